When the forecast file has an entry for a date but that entry lacks the sunrise time, the sunset time or the water temperature, the day shows the value as unknown, even if the days next to it have it. These values change little from one day to the next. A loaded day with such a gap should take the value from the nearest day of the same week that has a usable one, the earlier day on a tie. An hour and its minute must come from the same day. Dates absent from the file stay cleared, and values the file does give stay as they are.

LoadForecastFrom handles the seven dates one at a time. For each date it looks up the date element under the city and, if the element exists, hands it to LoadDate. LoadDate reads the sunrise, sunset and water temperature attributes into the DayRecord, converts the water temperature when siUnits is false, and computes the moon values from the calendar date. At no point does one day look at another.

The gap follows from that. If a date element has no sunsetMinute, for example, the record still holds the value it had before LoadDate ran. That is kUnknownForecastValue, -666, because the day has been cleared and ReadInt probably leaves its target alone when the attribute is absent. The day then counts as having no sunset, although the day before it in the same week may have one that is right to within a few minutes.

The moon values do not have this problem, because they come from the date and need no attribute. The sun times cannot be computed the same way, since that would need the city's coordinates, and LocationRecord has none. The best source at hand is the rest of the same week, which has just been read from the same city element.

I therefore want a second step after the loop over the dates. LoadDate cannot do this work, because it sees a single day, and the later days are not read yet when it runs for day 0. Doing it after the loop means that a gap on day 0 can be filled from day 1 as easily as the other way round.

The step has to know which days had a date element. The contract in the header says that an absent date leaves its day cleared, and a cleared day with a sunrise would break that promise. I keep a DayFlags array named loaded, set an entry to true only after LoadDate has run for that day, and skip every other day when filling.

Sunrise and sunset are pairs, so I treat an hour and its minute as one value. If I filled the two fields separately, an hour of 18 from one day could meet a minute of 58 from a neighbour whose sunset is 17:58, and the result would be 18:58, an hour late. When either half is unknown, both halves are replaced from the same source day. If no source exists, the half that the file gave stays in place.

The choice of source day needs care, because filling changes the same array that is searched. Suppose day 0 and day 3 have a sunrise and days 1 and 2 do not. If I filled day 1 first and then let it count as a source, day 2 would find day 1 at the same distance as day 3 and take the value of day 0 at second hand. So the flags that mark the source days are computed before anything is written, and a filled day never becomes a source.

With numbers, let day 0 have sunrise 6:52, let day 3 have 6:46, and let the elements for days 1 and 2 carry no sunrise at all. Today days 1 and 2 both end with -666 in sunriseHour and sunriseMinute. With the new step, day 1 gets 6:52 from day 0, one day away, and day 2 gets 6:46 from day 3, also one day away. Days 0 and 3 keep what the file gave them.

On a tie I take the earlier day. NearestSetDay checks the day before and then the day after at each distance, starting from 1, so the order is fixed and easy to state. Interpolating between the two sides would be slightly more precise, but it needs arithmetic on minutes and separate handling at both ends of the week, all for a correction of a few minutes. Copying an existing value is enough here.

A source must also be worth copying. The file is shared with plug-ins, so it can hold something like an hour of 99, and I do not want such a value to spread to other days. IsTimeOfDay accepts hours 0 to 23 and minutes 0 to 59 for a source. That range also excludes -666, so an unknown time can never be lent. A day whose own file value is out of range is not a gap, though, and it keeps that value as it does today.

The water temperature is simpler because it is a single field, and any known value can serve. By the time the new step runs, LoadDate has already converted it, so the copy is in the display unit and must not be converted again. With US units, 10 degrees Celsius on day 0 becomes 50, and a day 1 without waterTemp goes from -666 to 50. CelsiusToFahrenheit keeps -666 unknown according to its header, so the comparison with kUnknownForecastValue is still valid after the conversion.

If no day of the week has a usable value, everything stays unknown. That matters for cities that have no water temperature at all, where each of the seven days keeps -666. The early return for a missing city element comes before all of this, so in that case the days are left untouched, as they are now. The step writes nothing to the period records, so PeriodStatus and NoForecast should give the same answers as before.

Apart from the code, two comments need attention. The summary at the top of the file describes the loading sequence and would be incomplete without the new step. LoadDate also deserves a remark that a missing value is still unknown at that point, because a reader who debugs that function alone would otherwise wonder where the final value comes from. No declaration outside this file has to change, since the helpers have no callers elsewhere. The file uses std::array by name for the flags, so it should include the array header itself.

A test should pin down the week with days 0 and 3 known, because it catches the chain through a filled day. A second case should give a day an hour without its minute and expect the whole pair from the neighbour. Further cases are a date missing from the file that stays at -666 next to a complete day, an hour of 99 that is kept on its own day but not copied, and a water temperature filled with siUnits false. I still have to check whether an existing test expects -666 for a loaded day whose neighbour has the value, because that expectation would contradict the new behaviour.

@@ -4,12 +4,15 @@
  * provider's city element and, for each of the seven dates, clears the day and passes any matching
  * date element to LoadDate. LoadDate reads the header values, computes the moon from the date, and
  * gives each period element to LoadPeriod, which sets the valid flag that PeriodStatus and
- * NoForecast read. A location with noCity gets a random week instead.
+ * NoForecast read. After the seven dates, FillMissingHeaderValues gives a loaded day that lacks its
+ * sunrise, sunset or water temperature the value of the nearest day that has it. A location with
+ * noCity gets a random week instead.
  */
 #include "forecast/forecast_model.h"
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -78,6 +81,8 @@
     ReadInt(element, "sunsetMinute", &day.sunsetMinute);
     ReadInt(element, "waterTemp", &day.waterTemp);
     if (!siUnits) day.waterTemp = CelsiusToFahrenheit(day.waterTemp);
+    // A value missing from the element is still unknown here; FillMissingHeaderValues looks for it
+    // in the other days once all of them are read.
     // The moon values come from the calendar date, not from the file.
     day.moonAge = MoonAge(date.year, date.month, date.day);
     day.moonPercentage = MoonPercentage(day.moonAge);
@@ -91,6 +96,65 @@
             LoadPeriod(periodElement, day.periods[ModelPeriodOfFilePeriod(rotated, filePeriod)],
                        siUnits);
     }
+}
+
+// One flag for each day of the week.
+using DayFlags = std::array<bool, 7>;
+
+// True when the two values are a time of day. An unknown hour or minute is not, and neither is
+// an impossible value from the file, such as hour 99.
+bool IsTimeOfDay(int32_t hour, int32_t minute) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// The other day nearest to `day` whose flag is set, the earlier one when two are equally near;
+// -1 when no other day's flag is set.
+int NearestSetDay(const DayFlags& flags, int day) {
+    for (int distance = 1; distance < 7; ++distance) {
+        const int before = day - distance;
+        if (before >= 0 && flags[before]) return before;
+        const int after = day + distance;
+        if (after < 7 && flags[after]) return after;
+    }
+    return -1;
+}
+
+// Fills one time (sunrise or sunset) of the loaded days that lack its hour or its minute. Both
+// come from the same day, so that an hour never meets the minute of another day.
+void FillMissingTimes(WeekRecords& days, const DayFlags& loaded, int32_t DayRecord::*hour,
+                      int32_t DayRecord::*minute) {
+    // Found before anything is filled, so a filled day never serves as a source itself.
+    DayFlags usable{};
+    for (int d = 0; d < 7; ++d) usable[d] = IsTimeOfDay(days[d].*hour, days[d].*minute);
+    for (int d = 0; d < 7; ++d) {
+        DayRecord& day = days[d];
+        const bool missing =
+            day.*hour == kUnknownForecastValue || day.*minute == kUnknownForecastValue;
+        if (!loaded[d] || !missing) continue;
+        const int source = NearestSetDay(usable, d);
+        if (source < 0) continue;
+        day.*hour = days[source].*hour;
+        day.*minute = days[source].*minute;
+    }
+}
+
+// The same for the water temperature, which is already in the display unit in every day.
+void FillMissingWaterTemps(WeekRecords& days, const DayFlags& loaded) {
+    DayFlags known{};
+    for (int d = 0; d < 7; ++d) known[d] = days[d].waterTemp != kUnknownForecastValue;
+    for (int d = 0; d < 7; ++d) {
+        if (!loaded[d] || known[d]) continue;
+        const int source = NearestSetDay(known, d);
+        if (source >= 0) days[d].waterTemp = days[source].waterTemp;
+    }
+}
+
+// These values change little from day to day, so the nearest day's value is better than none.
+// Days that are not in loaded stay cleared.
+void FillMissingHeaderValues(WeekRecords& days, const DayFlags& loaded) {
+    FillMissingTimes(days, loaded, &DayRecord::sunriseHour, &DayRecord::sunriseMinute);
+    FillMissingTimes(days, loaded, &DayRecord::sunsetHour, &DayRecord::sunsetMinute);
+    FillMissingWaterTemps(days, loaded);
 }
 
 bool InRange(int day, int period) {
@@ -157,6 +221,8 @@
     TiXmlDocument doc;
     const TiXmlElement* city = LoadForecastCity(path, location.providerName, cityName, &doc);
     if (!city) return;
+    // The days that have a date element in the file.
+    DayFlags loaded{};
     // Days are cleared only once the city element is found, so every earlier return keeps the old
     // data.
     for (int d = 0; d < 7; ++d) {
@@ -167,9 +233,13 @@
         // Day d's element name comes from now plus d days; for example, day 1 after 6.3.2026 gives
         // "day_7.3.2026".
         AddDays(date, d);
-        if (const TiXmlElement* dateElement = city->FirstChildElement(DateElementName(date)))
+        if (const TiXmlElement* dateElement = city->FirstChildElement(DateElementName(date))) {
             LoadDate(dateElement, day, date, location.rotatedPeriods, siUnits);
-    }
+            loaded[d] = true;
+        }
+    }
+    // Only now, because a day may take a value from a later one.
+    FillMissingHeaderValues(location.days, loaded);
 }
 
 void LoadForecast(LocationRecord& location, const Clock& clock, bool siUnits) {
